The slider tests that look at the painted thumb read only a few pixels. A thumb drawn too long, a channel left unpainted beside it, or a fill that stops at the wrong place goes unnoticed, although a comment claims the channel lies right next to the thumb. The tests for thumb placement, pointer states, the disabled thumb and the dragged one-pixel thumb should check the whole rendered picture: channel, fill, thumb and unpainted surroundings. Placement should also cover a vertical slider at its minimum. A failure should name the first wrong pixel.

The weakness is easiest to see at the end of `thumbPlacement`. It compares the top left and bottom right corners of the visible thumb with the normal thumb colour, and then looks at one point on the minimum's side of the thumb. The comment there says that the channel lies at that point, but the check only demands that the pixel is not the thumb colour. An unpainted black pixel satisfies it just as well as a red or green one.

The row named "horizontal" shows what slips through. The thumb is `QRect(45, 5, 20, 20)`, so the present code reads (45, 5), (64, 24) and (44, 15). Suppose the slider painted its thumb 30 pixels long instead of 20, from x = 45 to x = 74. Both corners would still be blue, (44, 15) would still be something else, and the row would pass. Nothing ever looks at the maximum's side of the thumb, or above and below it.

In the row with the thumb taller than the slider, even the neighbouring point is missing. The value is 0, so the thumb starts at x = 0 and the point would be at x = -1, which the `contains` guard skips. That row therefore checks only (0, 0) and (19, 29). A thumb that covered the whole widget in blue would pass it.

The pointer and disabled tests sample even less, namely the single pixel at the centre of the thumb. That tells which state colour reaches the painting, but not whether the thumb has its full size, or whether the channel and fill are still drawn around it in the hover, pressed and disabled states. The drag test for the one-pixel thumb compares the value after the move and does not look at the painting at that point.

The file already has the right tool in `channelMismatch`, which walks an image row by row and reports the first pixel that differs from the expected channel, fill and black background. I extend it with a thumb rectangle and its colour instead of writing a second scanner. Both new parameters have defaults, and an empty `QRect` contains no point, so a call that passes only channel and fill expects the same picture as today.

The order of the tests inside the helper matters, because the three rectangles overlap. The thumb lies on top, so it is asked first, then the fill, then the channel. For the "horizontal" row this means that x = 45 to x = 49 within the channel must be blue, although the fill reaches 50 pixels. Any order that asks the thumb later would expect green or red under the thumb.

An alternative would be to add more sample points, for example one on each side of the thumb. That would catch the overlong thumb, but every point needs its own guard for thumbs that touch or overhang the edge, which is exactly how the present neighbouring point gets lost. Comparing whole pictures needs no such guard. The loop only visits pixels inside the image, so a thumb starting at y = -5 can be passed as it is, without intersecting it with the image first.

The expected channel and fill belong in the data rows, as hand-worked rectangles, and not in a formula in the test body that might repeat a mistake of the painting. All horizontal placement rows share the channel `QRect(0, 10, 200, 10)`, and all vertical ones share `QRect(10, 0, 10, 200)`. A value of 25 out of 100 gives 50 of the 200 pixels, which is `QRect(0, 10, 50, 10)` when horizontal and `QRect(10, 150, 10, 50)` when vertical, since the vertical fill grows from the bottom. These lengths rest on the same rule that the test for channel and fill without a thumb probably already relies on.

With the new expectations, the overlong thumb fails at the first row that it covers. At (65, 5) the image holds blue where black is expected, and the message reads "pixel (65, 5) is ff0000ff, expected ff000000". The point (44, 15), where any colour but blue is accepted today, must now be green, because 44 lies within the 50 pixels of fill. The channel at (65, 15) must be red.

I also add a vertical row at value 0. The thumb's travel is 200 - 20 = 180 pixels and the minimum is at the bottom, so the thumb belongs at `QRect(5, 180, 20, 20)` with no fill at all. It touches the bottom edge, where the old neighbouring point at y = 200 would have fallen outside the image, so the whole picture is the only check that says anything about the channel there.

In `pointerStates` the fill has to follow the value, because the drags end at other values than the starting one, and a row may leave the value unchecked with -1. One step of the value is 2 of the 200 pixels, so the fill length is `2 * slider->value()` without any rounding. After a drag that ends at 95 the fill is 190 pixels and the thumb starts at 171, so x = 191 to x = 199 must still show red channel. The check of the value itself stays where it is, so deriving the fill from the slider does not hide a wrong value.

The one-pixel thumb deserves the same check while it is still held. At value 75 the position is 75 * 199 / 100 = 149.25, which rounds to 149, so I expect the thumb at `QRect(149, 14, 1, 1)`. The fill is 150 pixels long and its last column is x = 149, so the single thumb pixel sits on the end of the fill. It must be in the pressed colour, because the button is still down when the picture is taken.

For the disabled test I write the three rectangles down once and use them for both pictures. The slider carries one skin for the groove and one for the fill, and only the thumb has a skin for each state, so disabling it should change the thumb's colour and nothing else. The second picture, after enabling it again, still confirms that the normal look returns without any event.

One trap comes with replacing pixel reads by a loop. An image without pixels gives the loop nothing to object to, so it would count as a match, whereas reading a pixel from it cannot give the expected colour. The helper therefore reports a null image as a mismatch of its own. With that, the whole-picture comparison covers what the corner, neighbour and centre samples check now, and no existing expectation is weakened.

@@ -61,18 +61,27 @@
     return slider;
 }
 
-// Where `image` differs from: `fill` green, the rest of `channel` red,
-// everything else unpainted (black). Empty when it matches.
-QString channelMismatch(const QImage &image, const QRect &channel, const QRect &fill)
-{
+// Where `image` differs from: `thumb` in the colour `thumbPixel`, the rest of
+// `fill` green, the rest of `channel` red, everything else unpainted (black).
+// Empty when it matches. Without a thumb only channel and fill are expected.
+QString channelMismatch(const QImage &image, const QRect &channel, const QRect &fill,
+                        const QRect &thumb = QRect(), QRgb thumbPixel = 0)
+{
+    // The loops would find nothing wrong with an image that has no pixels.
+    if (image.isNull())
+        return QStringLiteral("there is no image");
     // Stops at the first wrong pixel, scanning row by row, and reports its place with both colours
     // in hex.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The fill is tested before the channel because it lies inside it. An empty QRect
-            // contains no point, so a row passing QRect() demands that no green appears at all.
-            // The comparison covers alpha too, hence the opaque black.
-            const QRgb expected = fill.contains(x, y) ? green.rgb() : channel.contains(x, y) ? red.rgb() : 0xff000000;
+            // The thumb is tested first because it is painted on top, and the fill before the
+            // channel because it lies inside it. An empty QRect contains no point, so a row
+            // passing QRect() as the fill demands that no green appears at all. The comparison
+            // covers alpha too, hence the opaque black.
+            const QRgb expected = thumb.contains(x, y) ? thumbPixel
+                : fill.contains(x, y)                  ? green.rgb()
+                : channel.contains(x, y)               ? red.rgb()
+                                                       : 0xff000000;
             if (image.pixel(x, y) != expected) {
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x)
@@ -405,28 +414,40 @@
     QTest::addColumn<QByteArray>("attr");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("thumb");
-
+    QTest::addColumn<QRect>("channel");
+    QTest::addColumn<QRect>("fill");
+
+    // The channel and the fill do not depend on the thumb: the channel has the slider's whole
+    // length, and the fill is value / 100 of its 200 pixels.
+    const QSize wide(200, 30);
+    const QRect across(0, 10, 200, 10);
+    const QSize tall(30, 200);
+    const QRect upright(10, 0, 10, 200);
     // Along the channel: Qt's position over the length less the thumb's,
     // e.g. 25 of 100 over 200 - 20 pixels is 45; across it: centred.
-    QTest::newRow("horizontal") << QByteArray(R"({"max":100,"val":25})") << QSize(200, 30) << QRect(45, 5, 20, 20);
-    QTest::newRow("horizontal at the end") << QByteArray(R"({"max":100,"val":100})") << QSize(200, 30)
-                                           << QRect(180, 5, 20, 20);
+    QTest::newRow("horizontal") << QByteArray(R"({"max":100,"val":25})") << wide << QRect(45, 5, 20, 20) << across
+                                << QRect(0, 10, 50, 10);
+    QTest::newRow("horizontal at the end") << QByteArray(R"({"max":100,"val":100})") << wide
+                                           << QRect(180, 5, 20, 20) << across << across;
     // Centring is not limited to the widget: (30 - 40) / 2 = -5, so the thumb sticks out by 5
     // pixels on both sides.
-    QTest::newRow("thumb taller than the slider") << QByteArray(R"({"max":100,"val":0,"thumbH":40})")
-                                                  << QSize(200, 30) << QRect(0, -5, 20, 40);
+    QTest::newRow("thumb taller than the slider") << QByteArray(R"({"max":100,"val":0,"thumbH":40})") << wide
+                                                  << QRect(0, -5, 20, 40) << across << QRect();
     // Vertical sliders have their minimum at the bottom.
-    QTest::newRow("vertical") << QByteArray(R"({"isHor":false,"max":100,"val":25})") << QSize(30, 200)
-                              << QRect(5, 135, 20, 20);
+    QTest::newRow("vertical") << QByteArray(R"({"isHor":false,"max":100,"val":25})") << tall
+                              << QRect(5, 135, 20, 20) << upright << QRect(10, 150, 10, 50);
+    QTest::newRow("vertical at the bottom") << QByteArray(R"({"isHor":false,"max":100,"val":0})") << tall
+                                            << QRect(5, 180, 20, 20) << upright << QRect();
     // A vertical thumb's extent along the channel is its height. At the maximum it touches the
     // top, and its width of 40 overhangs the 30 pixels by 5 on each side.
     QTest::newRow("vertical, wide thumb") << QByteArray(R"({"isHor":false,"max":100,"val":100,"thumbW":40,"thumbH":8})")
-                                          << QSize(30, 200) << QRect(-5, 0, 40, 8);
-    // The travel is 200 - 1 = 199 pixels; a quarter of that is 49.75, which rounds to 50.
-    QTest::newRow("thumb 0 is one pixel") << QByteArray(R"({"max":100,"val":25,"thumbW":0,"thumbH":0})")
-                                          << QSize(200, 30) << QRect(50, 14, 1, 1);
-    QTest::newRow("thumb -5 is one pixel") << QByteArray(R"({"max":100,"val":25,"thumbW":-5,"thumbH":-5})")
-                                           << QSize(200, 30) << QRect(50, 14, 1, 1);
+                                          << tall << QRect(-5, 0, 40, 8) << upright << upright;
+    // The travel is 200 - 1 = 199 pixels; a quarter of that is 49.75, which rounds to 50. That is
+    // the first pixel after the fill.
+    QTest::newRow("thumb 0 is one pixel") << QByteArray(R"({"max":100,"val":25,"thumbW":0,"thumbH":0})") << wide
+                                          << QRect(50, 14, 1, 1) << across << QRect(0, 10, 50, 10);
+    QTest::newRow("thumb -5 is one pixel") << QByteArray(R"({"max":100,"val":25,"thumbW":-5,"thumbH":-5})") << wide
+                                           << QRect(50, 14, 1, 1) << across << QRect(0, 10, 50, 10);
 }
 
 void tst_VelQSlider::thumbPlacement()
@@ -434,25 +455,16 @@
     QFETCH(QByteArray, attr);
     QFETCH(QSize, size);
     QFETCH(QRect, thumb);
+    QFETCH(QRect, channel);
+    QFETCH(QRect, fill);
     const auto slider = loadedSlider(attr, size);
     QCOMPARE(slider->thumbRect(), thumb);
 
-    const QImage image = renderWidget(slider.get());
-    // The thumb may reach beyond the widget, and reading a pixel outside the image is invalid, so
-    // only the part inside is sampled.
-    const QRect visible = thumb & image.rect();
-    for (const QPoint &corner : {visible.topLeft(), visible.bottomRight()})
-        QCOMPARE(image.pixel(corner), thumbColour(StateNormal));
-    // Just beside the thumb along the channel lies the channel.
-    const bool horizontal = slider->orientation() == Qt::Horizontal;
-    // The sampled point lies on the minimum's side of the thumb: to the left when horizontal,
-    // below when vertical.
-    const QPoint beside = horizontal ? QPoint(thumb.left() - 1, size.height() / 2)
-                                     : QPoint(size.width() / 2, thumb.bottom() + 1);
-    // With the horizontal thumb at value 0 the point would be at x = -1, so there is nothing to
-    // compare.
-    if (image.rect().contains(beside))
-        QVERIFY(image.pixel(beside) != thumbColour(StateNormal));
+    // The thumb may reach beyond the widget. Only pixels inside the image are compared, so the
+    // overhanging part needs no clipping here.
+    const QString mismatch =
+        channelMismatch(renderWidget(slider.get()), channel, fill, thumb, thumbColour(StateNormal));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each step is an action with an optional zone after a colon, played in order. Mouse tracking is
@@ -535,10 +547,13 @@
     if (value != -1)
         QCOMPARE(slider->value(), value);
     QCOMPARE(slider->hasMouseTracking(), tracking);
-    // The stored state alone would not prove that it reaches the painting, so the drawn thumb is
-    // checked against the same state number.
-    const QImage image = renderWidget(slider.get());
-    QCOMPARE(image.pixel(slider->thumbRect().center()), thumbColour(state));
+    // The stored state alone would not prove that it reaches the painting, so the picture is
+    // checked with the thumb in the colour of the same state number. One step of the value is 2 of
+    // the 200 pixels, which gives the fill also for the row that leaves the value open.
+    const QRect fill(0, 10, 2 * slider->value(), 10);
+    const QString mismatch = channelMismatch(renderWidget(slider.get()), QRect(0, 10, 200, 10), fill,
+                                             slider->thumbRect(), thumbColour(state));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A document's thumb of size 0 still makes a handle that can be grabbed.
@@ -562,6 +577,12 @@
     QCOMPARE(moved.count(), 1);
     // 150 / 199 of the range 0 to 100 is about 75.4, which rounds to 75.
     QCOMPARE(slider->value(), 75);
+    // Back from the value, 75 of 100 over 199 pixels is 149.25, so the thumb is at 149. That is
+    // the last column of the fill, which is 150 pixels long.
+    QCOMPARE(slider->thumbRect(), QRect(149, 14, 1, 1));
+    const QString mismatch = channelMismatch(renderWidget(slider.get()), QRect(0, 10, 200, 10),
+                                             QRect(0, 10, 150, 10), QRect(149, 14, 1, 1), thumbColour(StatePressed));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 14));
     QVERIFY(!slider->isSliderDown());
 }
@@ -569,12 +590,17 @@
 void tst_VelQSlider::disabledThumb()
 {
     const auto slider = loadedSlider(R"({"max":100,"val":25})", QSize(200, 30));
-    const QPoint centre = slider->thumbRect().center();
+    // Only the thumb has a skin for each state, so both pictures differ in its colour alone.
+    const QRect channel(0, 10, 200, 10);
+    const QRect fill(0, 10, 50, 10);
+    const QRect thumb(45, 5, 20, 20);
     slider->setEnabled(false);
-    QCOMPARE(renderWidget(slider.get()).pixel(centre), thumbColour(StateDisabled));
+    QString mismatch = channelMismatch(renderWidget(slider.get()), channel, fill, thumb, thumbColour(StateDisabled));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Enabled again, the next paint shows the normal look without any event.
     slider->setEnabled(true);
-    QCOMPARE(renderWidget(slider.get()).pixel(centre), thumbColour(StateNormal));
+    mismatch = channelMismatch(renderWidget(slider.get()), channel, fill, thumb, thumbColour(StateNormal));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The length column is the thumb's extent along the channel: its width when horizontal, its height
